The PictBridge port layer test buries its scenario under message bookkeeping. Receiving a reply takes a pointer, a receive, a look at the code and a release, and this is spelled out again wherever a reply is expected. Sending a message without a body to a slot and reading the system time are just as repetitive. Make the test read as the sequence of codes sent, codes expected and time elapsed, so that a new step is short and cannot forget a release. The existing checks must stay as strict as they are, including those that stop the test at once.

The test body talks to the port layer in terms of pd_msg_t pointers, although all it ever reads from a message is a single number, the message's code. Each place that expects a reply calls ISYS_Receive with a 1000 ms limit, compares m->code, and then calls pd_msg_release. That triple appears for the echoed codes, for the relayed time-out message and for the PTP task's answers, and echo_main has its own variant that copies the code out before releasing.

The cost is more than length. One pointer m is shared by the whole body, so after a release it still points at memory that has been given back, and the next step has to overwrite it before anybody reads it. The present lines do this correctly, but a step added later can easily read m->code after the release, or leave the release out. Nothing in the test would point at such a slip directly.

I want one function that receives, stores the code, releases the message and returns what ISYS_Receive returned. I call it receive_code, and it takes a pointer for the code and the time-out. The message pointer then lives only inside that function, and the callers hold a plain uint32_t. Because the time-out is a parameter, the same function serves echo_main with TMO_FEVR, the 1000 ms replies, and the two receives that are meant to fail.

The obvious alternative is a helper that contains the assertions itself and takes the expected code. I decide against it because a gtest ASSERT inside a helper returns only from that helper, while the present ASSERT_EQ on the receive leaves the test body. The body would run on after a missing reply unless every call were wrapped in a further check. Returning the result code keeps ASSERT_EQ where it is now, with the same effect, and keeps the code comparison a non-fatal EXPECT_EQ.

The return value also matters for the failure cases. The first receive, made before any slot exists, must give PD_PORT_RECV_FAILED, and the 30000 ms wait must give PD_PORT_RECV_TIMEOUT. receive_code passes any non-zero result through unchanged and touches neither the message nor the caller's variable in that case. It therefore never dereferences the null pointer it starts with. If one of these two receives wrongly succeeded, EXPECT_EQ would still report it, and the message would now be released as well.

Take the first echoed message as an example. The test sends 0x10 to PD_SLOT_DPS, and echo_main answers with 0x11. Today m points at that reply, the comparison reads 0x11 through it, and the release follows. With receive_code the reply's code is copied to got, the message is released, and then got, which is 0x11, is compared with want. The order of release and comparison changes, but the compared value is a copy, so it cannot be affected.

The relayed time-out message deserves a separate look, because pd_msg_timeout returns a static message. echo_main receives it, adds one to PD_MSG_TIMEOUT, which is 0x30000000, and sends 0x30000001 in a newly made message. It already hands the static message to pd_msg_release today, and the header of the port layer says that this message is never really released. receive_code makes the same call, so this path needs no special case.

In echo_main the order has to hold as well. It now releases the message before it tests for a code of 0, so the final message is given back before the task returns. receive_code releases before it returns, which keeps that order, and a failed receive still makes echo_main return 1. The answer through ISYS_SendToApp stays as it is, since it is the only one of its kind.

Sending has a smaller repetition: ISYS_SendToSlot around pd_msg_new with a null body. A short send_code with a slot and a code covers it and returns the port's result, so the check for PD_PORT_SEND_FAILED with PD_SLOT_COUNT and the one after ISYS_DeleteMailboxes work as before. The send whose body comes from pd_mem_get(16) stays written out, because there the body is the point: it has to go away together with the mailbox. Hiding it behind an optional parameter would make that step harder to understand.

The time measurement has the same kind of noise. Two SYSTIM variables, two get_tim calls and two conversions surround a single receive. A now_ms function that returns systim_to_ms of the current time reduces this to a start value and a subtraction. For a start at 5 ms, for instance, the second reading is 30005 in both forms, and the difference is 30000. UD is the type that systim_to_ms already returns, so the subtraction has the same width as before.

I keep the three functions in the anonymous namespace ahead of echo_main, since echo_main needs receive_code. In the body I name the variable got, because the loops already use code and want as their own variables. A stale value in got cannot slip through a comparison after a missing reply, because the ASSERT_EQ on receive_code stops the test before got is read. The PTP loop keeps its hexadecimal code in the failure text, since that tells which of the three requests went unanswered.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all three functions. The failing receives cover the early return of receive_code, and the replies cover its successful path. send_code is used for sends that succeed and for sends that must fail, and now_ms is pinned by the exact difference of 30000. The only visible difference is the expression text that gtest prints when a check fails, which names got or receive_code instead of m->code or ISYS_Receive.

@@ -11,16 +11,41 @@
 
 namespace {
 
+// The system time in milliseconds.
+UD now_ms()
+{
+    SYSTIM t{};
+    get_tim(&t);
+    return systim_to_ms(t);
+}
+
+// Sends a message without a body to a slot.
+uint32_t send_code(int slot, uint32_t code)
+{
+    return ISYS_SendToSlot(slot, pd_msg_new(code, nullptr));
+}
+
+// Receives from the calling task's slot, stores the message's code and releases the message. The
+// result is ISYS_Receive's; on a failure *code stays as it was.
+uint32_t receive_code(uint32_t* code, TMO timeout_ms)
+{
+    pd_msg_t* m = nullptr;
+    const uint32_t result = ISYS_Receive(&m, timeout_ms);
+    if (result != 0)
+        return result;
+    *code = m->code;
+    pd_msg_release(m);
+    return 0;
+}
+
 // The DPS slot's task for these tests: answers each message with its code plus one, to slot 0,
 // until a code of 0.
 uint32_t echo_main()
 {
     for (;;) {
-        pd_msg_t* m = nullptr;
-        if (ISYS_Receive(&m, TMO_FEVR) != 0)
+        uint32_t code = 0;
+        if (receive_code(&code, TMO_FEVR) != 0)
             return 1;
-        const uint32_t code = m->code;
-        pd_msg_release(m);
         if (code == 0)
             return 0;
         ISYS_SendToApp(pd_msg_new(code + 1, nullptr));
@@ -42,29 +67,26 @@
     sim::run_in_task(
         [] {
             comsvc_init();
-            pd_msg_t* m = nullptr;
+            uint32_t got = 0;
             // No slot yet: nothing to receive on.
-            EXPECT_EQ(ISYS_Receive(&m, 10), PD_PORT_RECV_FAILED);
+            EXPECT_EQ(receive_code(&got, 10), PD_PORT_RECV_FAILED);
             ASSERT_EQ(ISYS_CreateMailboxes(), 0u);
             ISYS_RegisterSlot(PD_SLOT_APP);
-            EXPECT_EQ(ISYS_SendToSlot(PD_SLOT_COUNT, pd_msg_new(1, nullptr)), PD_PORT_SEND_FAILED);
+            EXPECT_EQ(send_code(PD_SLOT_COUNT, 1), PD_PORT_SEND_FAILED);
 
             // A reply that never comes ends the wait after its time, in simulated time.
-            SYSTIM t0{}, t1{};
-            get_tim(&t0);
-            EXPECT_EQ(ISYS_Receive(&m, 30000), PD_PORT_RECV_TIMEOUT);
-            get_tim(&t1);
-            EXPECT_EQ(systim_to_ms(t1) - systim_to_ms(t0), 30000u);
+            const UD t0 = now_ms();
+            EXPECT_EQ(receive_code(&got, 30000), PD_PORT_RECV_TIMEOUT);
+            EXPECT_EQ(now_ms() - t0, 30000u);
 
             ASSERT_EQ(ISYS_StartDPSTask(echo_main), 0u);
             EXPECT_TRUE(ISYS_IsDPSTaskRunning());
             // Messages keep their order, bodies travel by pointer.
             for (uint32_t code : {0x10u, 0x20u, 0x30u})
-                ASSERT_EQ(ISYS_SendToSlot(PD_SLOT_DPS, pd_msg_new(code, nullptr)), 0u);
+                ASSERT_EQ(send_code(PD_SLOT_DPS, code), 0u);
             for (uint32_t want : {0x11u, 0x21u, 0x31u}) {
-                ASSERT_EQ(ISYS_Receive(&m, 1000), 0u);
-                EXPECT_EQ(m->code, want);
-                pd_msg_release(m);
+                ASSERT_EQ(receive_code(&got, 1000), 0u);
+                EXPECT_EQ(got, want);
             }
 
             // From an alarm handler: the relay carries the static time-out message to the slot.
@@ -73,12 +95,11 @@
             const ER_ID alm = acre_alm(&a);
             ASSERT_GT(alm, 0);
             sta_alm(alm, 50);
-            ASSERT_EQ(ISYS_Receive(&m, 1000), 0u);
-            EXPECT_EQ(m->code, PD_MSG_TIMEOUT + 1);
-            pd_msg_release(m);
+            ASSERT_EQ(receive_code(&got, 1000), 0u);
+            EXPECT_EQ(got, PD_MSG_TIMEOUT + 1);
             del_alm(alm);
 
-            ISYS_SendToSlot(PD_SLOT_DPS, pd_msg_new(0, nullptr));
+            send_code(PD_SLOT_DPS, 0);
             dly_tsk(10);
 
             // The PTP task answers the UIW task's start, reset and stop, each with its own code,
@@ -86,10 +107,9 @@
             ISYS_RegisterSlot(PD_SLOT_UIW);
             ASSERT_EQ(ISYS_StartPTPTask(PTP_TaskMain), 0u);
             for (uint32_t code : {UIW_INITIALIZE_PTP, UIW_RESET_PTP, UIW_TERMINATE_PTP}) {
-                ASSERT_EQ(ISYS_SendToSlot(PD_SLOT_PTP, pd_msg_new(code, nullptr)), 0u);
-                ASSERT_EQ(ISYS_Receive(&m, 1000), 0u) << std::hex << code;
-                EXPECT_EQ(m->code, code);
-                pd_msg_release(m);
+                ASSERT_EQ(send_code(PD_SLOT_PTP, code), 0u);
+                ASSERT_EQ(receive_code(&got, 1000), 0u) << std::hex << code;
+                EXPECT_EQ(got, code);
             }
             dly_tsk(10);
             ISYS_DeletePTPTask();
@@ -101,7 +121,7 @@
             // Queued messages go with the mailboxes.
             ISYS_SendToSlot(PD_SLOT_PTP, pd_msg_new(5, pd_mem_get(16)));
             ISYS_DeleteMailboxes();
-            EXPECT_EQ(ISYS_SendToSlot(PD_SLOT_PTP, pd_msg_new(5, nullptr)), PD_PORT_SEND_FAILED);
+            EXPECT_EQ(send_code(PD_SLOT_PTP, 5), PD_PORT_SEND_FAILED);
 
             // The service's memory: a block the pool cannot give is null and said on the console; a
             // block that is not the pool's cannot go back, and is said too.
